The Direct link tests leave two things open: what a copy does when the machine has no network interface, and which address the link carries when there are two interfaces and the user picks the second. A link with a missing or wrong host is useless to whoever receives it. Please cover both cases, including the link returning to a working address once the interfaces change.

At this point the test refreshes the model, copies, and expects an empty clipboard. It then sets `host->direct` to `{true, 8123, "secret"}`, refreshes, copies again and expects `http://10.0.0.2:8123/?token=secret`. Only the token therefore changes to a good value at this step, while an interface is available for the successful copy. Nothing in this stretch asks what happens when the switch and the token are fine but the interface list is empty. If the model built a link from an empty address, it would put `http://:8123/?token=secret` on the clipboard, and these lines would still pass.

The missing-interface case fits best right after `host->direct` gets its good values, because the interface is then the one missing ingredient. I clear `host->interfaces`, refresh, copy, and expect the clipboard to be empty and `directCopied` to be false. It has to come before the successful copy, because the fake clipboard keeps its last text and an empty string would prove nothing afterwards. I save the list first and restore it afterwards, so the existing refresh and copy run with the same host values as before. They now also show that the link works again when an interface returns, since the address has to be picked up anew from the restored list.

The chosen address needs a test of its own, because the single expected link with 10.0.0.2 cannot tell the selected interface from the first one. With eth0 at 10.0.0.2 and wlan0 at 10.0.1.2, a model that always used the first interface would pass the present check. In the new test, the first copy gives `http://10.0.0.2:8123/?token=secret`, and after `setSelectedDirectAddress("10.0.1.2")` the next copy must give `http://10.0.1.2:8123/?token=secret`. The same wrong model would fail at that second copy.

The selection can also go stale. I remove wlan0 from the host, refresh, and expect the copied link to carry 10.0.0.2 again. The three expected texts alternate between the two addresses, so a copy that silently did nothing would leave the previous text on the clipboard and fail the check. I could compare `selectedDirectAddress` in the state instead, but that would not show that the link uses it. The clipboard text is what the user actually pastes, so I check that.

I prefer a separate test to stretching the existing one further, since one is about whether a link exists and the other about where it points. Neither case needs virtual time, because the copy and the refresh are plain calls whose effect the neighbouring lines already check immediately. The 1700 ms wait that clears `directCopied` stays as it is. No check is loosened, and the fake host needs no change, because it already answers from its `interfaces` and `direct` fields.

@@ -202,12 +202,39 @@
   model->copyDirectLink();
   EXPECT_EQ(host->board.text(), "");
   host->direct = {true, 8123, "secret"};
+  // Switch and token are right now and only the interface is missing. This comes before the first
+  // successful copy, because the clipboard keeps its last text.
+  auto interfaces = host->interfaces;
+  host->interfaces.clear();
+  model->refresh();
+  model->copyDirectLink();
+  EXPECT_EQ(host->board.text(), "");
+  EXPECT_FALSE(model->state().directCopied);
+  // With the interface back, the same switch and token give a link.
+  host->interfaces = interfaces;
   model->refresh();
   model->copyDirectLink();
   EXPECT_EQ(host->board.text(), "http://10.0.0.2:8123/?token=secret");
   EXPECT_TRUE(model->state().directCopied);
   advance(1700ms);
   EXPECT_FALSE(model->state().directCopied);
+}
+
+TEST_F(HubModelTest, DirectLinkPointsAtTheSelectedInterface) {
+  host->interfaces = {{"eth0", "10.0.0.2", "Ethernet · 10.0.0.2"}, {"wlan0", "10.0.1.2", "Wi-Fi · 10.0.1.2"}};
+  host->direct = {true, 8123, "secret"};
+  auto model = make();
+  // Each expected link differs from the one before it, so a copy that did nothing would be noticed.
+  model->copyDirectLink();
+  EXPECT_EQ(host->board.text(), "http://10.0.0.2:8123/?token=secret");
+  model->setSelectedDirectAddress("10.0.1.2");
+  model->copyDirectLink();
+  EXPECT_EQ(host->board.text(), "http://10.0.1.2:8123/?token=secret");
+  // The chosen interface goes away: the link must not keep an address that no longer answers.
+  host->interfaces.erase(host->interfaces.begin() + 1);
+  model->refresh();
+  model->copyDirectLink();
+  EXPECT_EQ(host->board.text(), "http://10.0.0.2:8123/?token=secret");
 }
 
 TEST_F(HubModelTest, RapidSwitchingAppliesTheFirstThenOnlyTheLastState) {
